Long string values make the API log hard to read. A bytes field such as a picture, or a long text field, is printed to its last character whenever its name is not hidden, so one value can bury the rest of a call's block. String values over 1000 characters should show only their beginning, followed in the JSON form by a note of their full length. This applies to params and responses, to direct callers of `messageToJson`, and to the debug text fallback. Shorter values and the lengths given for hidden fields must stay as they are.

The log turns each message into JSON, and `redact` is the step that rewrites the tree before printing. Its comment describes one replacement, a scalar under a hidden name. A scalar that reaches the end of the function leaves through `return v`, whatever its size. Proto3 JSON writes a bytes field as base64, so a field of 30,000 bytes becomes a string of 40,000 characters, and the log carries all of them. The block is meant for a person reading the debug console, and such a value adds nothing there beyond its first part and its size.

The natural place for a limit is the end of `redact`. The object and array cases have already returned by then, so one check for `isString()` covers strings in objects and in arrays at any depth. Cutting the finished JSON text instead would be worse, because the cut could land inside an escape sequence or drop closing brackets. When the value is cut before printing, Qt still does the quoting and the result is still well-formed JSON. The printers also need no change, so compact params and indented responses are treated alike.

I put the cut into a small helper, `shortened`, with the limit in a constant, `kMaxText`, set to 1000. A string of up to 1000 UTF-16 units comes back as it is. A longer one keeps its head and gets a marker with the full length, worded in the manner of the existing length notes. For the 40,000-character string the present code prints all 40,000 characters. The new code prints the first 1000 followed by `… <cut, length 40000>`, which makes 1021 characters. The marker's `arg` call applies to the marker literal alone, so a `%1` inside the logged text is not touched.

The cut must not split a surrogate pair. Take a string of 1200 units that starts with 999 letters followed by an emoji. The emoji's high surrogate sits at index 999, so keeping exactly 1000 units would leave half a character at the end. The helper looks at the last unit it would keep and steps back by one if that is a high surrogate, so this string keeps 999 units and the marker still says 1200. Today the same string is printed whole.

A value just over the limit gets slightly longer in the log: 1001 letters become 1000 letters plus the marker. I accept that, since a second, smaller number for the kept head would only save a few characters in a rare case. Hidden scalars are not affected, because they are replaced with a length note on their own path, and that length is taken from the full value. A hidden string of 5000 characters therefore still reports 5000.

The fallback needs the same limit, otherwise a message that fails the JSON conversion would still flood the log. That route prints through `TextFormat::Printer`, which has its own setting for this, `SetTruncateStringFieldLongerThan`. Using it avoids another reflection pass over the copy. Two differences follow: the limit there counts bytes rather than UTF-16 units, and the printer adds protobuf's own truncation mark without a length. Both are tolerable on a fallback route, and a comment next to the call states them.

The limit sits below `messageToJson`, so its direct callers see shortened strings as well, not only `format`. The unit tests call both functions, and I know of no other use of `messageToJson`. An existing test would notice only if it expects a visible string of more than 1000 characters, which is probably not the case but worth checking. The opening comment of the file and the one above `redact` both describe what happens to values, so both have to mention the cut.

New tests should pin down the boundary: 1000 characters unchanged, 1001 cut with the marker saying 1001. They should also cover a long string inside a repeated field, the emoji across the limit, and a long hidden value that still shows its full length and no cut marker. Parsing the shortened output back as JSON would confirm that it stays well formed.

@@ -1,10 +1,10 @@
 /*
  * Turns the record of one manager call into a framed block of text and writes it line by line to
  * the debug log. Each message in the record goes through protobuf's JSON converter and then Qt's
- * JSON types, where values under hidden names give way to their lengths before printing. If the
- * conversion or the parsing back fails, a text form is printed from a scrubbed copy, and that
- * route consults the same set of names. The printer for indented output is written by hand;
- * compact output comes from Qt.
+ * JSON types, where values under hidden names give way to their lengths and long strings are cut
+ * before printing. If the conversion or the parsing back fails, a text form is printed from a
+ * scrubbed copy, and that route consults the same set of names and the same length limit. The
+ * printer for indented output is written by hand; compact output comes from Qt.
  */
 #include "shared/net/api_logger.h"
 
@@ -25,6 +25,21 @@
 namespace {
 
 const QString kLine = QString(60, QChar(0x2550));  // ═
+
+// The longest string value that is printed whole. Pictures and other bytes fields arrive as base64
+// text and would otherwise bury the rest of the block.
+constexpr qsizetype kMaxText = 1000;
+
+// Gives a string over the limit as its beginning and a note of its full length in UTF-16 units:
+// 40000 letters become the first 1000 and "… <cut, length 40000>".
+QString shortened(const QString& s) {
+    if (s.size() <= kMaxText) return s;
+    qsizetype keep = kMaxText;
+    // A character outside the BMP takes two units; when the limit falls between them, the whole
+    // character is left out.
+    if (s.at(keep - 1).isHighSurrogate()) --keep;
+    return s.left(keep) + QStringLiteral("… <cut, length %1>").arg(s.size());
+}
 
 // A string counts its UTF-16 units. Other values are measured as compact JSON inside a one-element
 // array, less the two brackets: true becomes [true], 6 characters, so the length given is 4.
@@ -44,7 +59,9 @@
 }
 
 // Walks the whole tree and returns a changed copy. A scalar under a hidden name is replaced, while
-// an object or array is entered so that the names nested inside it are checked too.
+// an object or array is entered so that the names nested inside it are checked too. Any other
+// string is cut when it is over the limit; that happens here, before printing, so that quotes and
+// escapes stay whole.
 QJsonValue redact(const QJsonValue& v) {
     if (v.isObject()) {
         QJsonObject o = v.toObject();
@@ -64,6 +81,7 @@
         for (qsizetype i = 0; i < a.size(); ++i) a[i] = redact(a[i]);
         return a;
     }
+    if (v.isString()) return shortened(v.toString());
     return v;
 }
 
@@ -148,6 +166,9 @@
     // Keeps the result on one line, which fits behind a single frame edge. This mode leaves a
     // space at the end, hence the trimming.
     printer.SetSingleLineMode(true);
+    // The same limit as in shortened(), though counted in bytes here; the printer puts its own
+    // mark after the cut, without the length.
+    printer.SetTruncateStringFieldLongerThan(kMaxText);
     printer.PrintToString(*copy, &text);
     return QString::fromStdString(text).trimmed();
 }
